While a vehicle file is being imported, the window redoes its whole progress report on every notification from the reader: bar, status text and a full round of pending events. In a large file most notifications leave both figures where they were, so the import pays for work that shows nothing new. Make progress reporting cheap for large files. The bar must keep its tenth-of-a-percent precision and the status its present texts, though an unchanged text need not be sent again. "&Detener" must keep responding promptly, even when the bar stands still for a while.

The callback that Importar hands to m_lista.importar does four things each time it is called. It sets the bar of progreso, builds a status text from a literal, a number and " %", sends that text through MostrarEstado with the busy flag, and runs QCoreApplication::processEvents. Only then does it return whether the user has cancelled. None of this depends on whether the displayed figures have changed since the previous call.

The displayed figures are coarse, however. The bar has a range of 0 to 1000 and the status shows a whole percentage, so a complete read can show at most 1001 bar positions and 101 texts. How often importar calls back is decided elsewhere, probably once per line or per block of the file, and I have to assume that a long file gives many more calls than that. The surplus calls repeat string building, a status update and an event round. The event round is likely the most expensive of them, because it can dispatch repaints and timers.

Take a total of 2000000 and two successive values of leido, 1000500 and 1000560. Today both calls compute 500 for the bar and "50 %" for the status, and both run processEvents. With the new code the first call moves the bar to 500 and runs the events. The second computes 500 again and skips the bar and the status. It skips the event round as well, unless 50 ms have passed since the last one. If such a file advances by 60 per call, there are over 33000 calls but no more than 1001 bar moves.

I put the state in a small class in the anonymous namespace, AvanceImportacion, which remembers the last step, the last percentage and the time of the last event round. A mutable lambda could hold the same three values, but importar takes a std::function, which stores its own copy of the callable. State inside the lambda would therefore live in that copy. A named object in Importar, captured by reference, leaves no doubt about which instance is being updated, and the callback becomes a single forwarding call.

The obvious alternative is to do everything on a timer and ignore the step. I reject it because a short file could then finish without showing its intermediate positions, and its cancel button would get fewer chances than it has now. Reporting whenever the step changes leaves small files as they are: with a total of 4, the values 1 to 4 give 250, 500, 750 and 1000, so every call still updates the bar, sends its text and processes events.

Filtering by step alone is not enough either. In a very large file one step can cover a lot of reading, and without event rounds in between the window would neither repaint nor notice a click on "&Detener". The dialog's 400 ms minimum duration also relies on events being processed if it is to appear while the bar stands still. So an unchanged step still runs processEvents once 50 ms have gone by. The delay this adds to a click is short, although the time between two calls from the reader still counts on top of it, as it does today.

The percentage can be derived from the step instead of being divided out a second time. For non-negative values, truncating to tenths of a percent and then dividing by ten gives the same whole number as leido * 100 / total. An unchanged step therefore always means an unchanged percentage, which is why the status check can sit inside the step check. When the bar goes from 504 to 505 the percentage is 50 both times, so the bar moves and no text is sent.

A total of 0 keeps its meaning: the step is 1000 and the status reads 100 %. Repeated calls with that total now report once and afterwards only process events at intervals. The remembered step and percentage both start at -1, so the first call always reports, including one with leido at 0. That matters because the status has to show "0 %" even though the bar has already been set to 0 before the reading begins.

Cancellation is still checked on every call, outside both conditions, so importar receives false on the very call in which the click is processed. What follows the reading also stays the same: the dialog is reset, the global status is cleared and the outcome is shown. The one visible difference for whoever implements the status display is that consecutive identical texts no longer arrive. If something else wrote to that status during the read, its text would stay until the next percentage; I should check that importar does not do so.

A test can install its own Interfaz through EstablecerInterfaz and import a file long enough to produce repeated percentages. It should pin down that no two consecutive progress texts are equal, that the texts keep their wording and that the last call clears the status. A second case should cancel midway and confirm that the grid keeps its earlier rows. I would leave elapsed times to the import benchmark, because an assertion about the 50 ms interval would be fragile on a loaded machine.

@@ -4,7 +4,8 @@
  * and the toolbar. Iniciar opens the rows, fills the brand, type and fuel choices from the opened
  * lists, and applies the session's chosen regime and class. Guardar commits the grid edit, stores
  * the rows and accepts. Importar runs ListaVehiculos::importar under a cancellable progress
- * dialog. In read-only mode, saving and importing are disabled in both the widgets and the slots.
+ * dialog, which AvanceImportacion refreshes only when a figure on show changes. In read-only mode,
+ * saving and importing are disabled in both the widgets and the slots.
  */
 #include "items/ui/frm_lista.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressDialog>
@@ -36,6 +38,54 @@
         r << e.texto;
     return r;
 }
+
+// Steps of the import's progress bar, each a tenth of a percent.
+constexpr int kPasosBarra = 1000;
+// Milliseconds that may pass without processing events while the bar stands still.
+constexpr qint64 kEsperaEventos = 50;
+
+// Shows how far an import has read. The reader may call far more often than the bar or the
+// percentage can change, so a call that changes neither costs only the comparison and the clock.
+class AvanceImportacion
+{
+public:
+    explicit AvanceImportacion(QProgressDialog &dialogo) : m_dialogo(dialogo) { m_reloj.start(); }
+
+    // For example, leido 250 of total 1000 sets the bar to 250 and the status to "25 %". A total
+    // of 0 shows a full bar and 100 %. False once the user pressed "&Detener".
+    bool informar(qint64 leido, qint64 total)
+    {
+        const int paso = total > 0 ? int(leido * kPasosBarra / total) : kPasosBarra;
+        const bool avanza = paso != m_paso;
+        if (avanza) {
+            m_paso = paso;
+            m_dialogo.setValue(paso);
+            mostrarPorcentaje(paso / (kPasosBarra / 100));
+        }
+        // The clock keeps "&Detener" alive when one step of the bar takes long to read.
+        if (avanza || m_reloj.hasExpired(kEsperaEventos)) {
+            QCoreApplication::processEvents();
+            m_reloj.restart();
+        }
+        return !m_dialogo.wasCanceled();
+    }
+
+private:
+    void mostrarPorcentaje(int porcentaje)
+    {
+        if (porcentaje == m_porcentaje)
+            return;
+        m_porcentaje = porcentaje;
+        MostrarEstado(QStringLiteral("Leyendo el archivo: ") + QString::number(porcentaje) +
+                          QStringLiteral(" %"),
+                      true);
+    }
+
+    QProgressDialog &m_dialogo;
+    QElapsedTimer m_reloj;
+    int m_paso = -1;
+    int m_porcentaje = -1;
+};
 } // namespace
 
 // Without an explicit parent, the dialog is parented to contexto.padre.
@@ -164,26 +214,19 @@
 {
     if (m_soloLectura || !m_grilla->terminarEdicion())
         return;
-    // The 0 to 1000 range gives tenths of a percent. The dialog appears only after 400 ms, and
-    // with auto-reset off it stays up until the explicit reset below.
-    QProgressDialog progreso(QStringLiteral("Leyendo el archivo..."), QStringLiteral("&Detener"), 0, 1000,
-                             this);
+    // The dialog appears only after 400 ms, and with auto-reset off it stays up until the explicit
+    // reset below.
+    QProgressDialog progreso(QStringLiteral("Leyendo el archivo..."), QStringLiteral("&Detener"), 0,
+                             kPasosBarra, this);
     progreso.setWindowTitle(QStringLiteral("Importar datos"));
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(400);
     progreso.setAutoReset(false);
     progreso.setValue(0);
-    // For example, leido 250 of total 1000 sets the bar to 250 and the status to "25 %". A total
-    // of 0 shows a full bar and 100 %. processEvents lets "&Detener" be clicked, and the false
-    // returned after cancel is what importar receives.
-    const auto avance = [&progreso](qint64 leido, qint64 total) {
-        progreso.setValue(total > 0 ? int(leido * 1000 / total) : 1000);
-        MostrarEstado(QStringLiteral("Leyendo el archivo: ") +
-                          QString::number(total > 0 ? leido * 100 / total : 100) + QStringLiteral(" %"),
-                      true);
-        QCoreApplication::processEvents();
-        return !progreso.wasCanceled();
-    };
+    // importar keeps a copy of the lambda, so the state stays in informe. The false returned after
+    // cancel is what importar receives.
+    AvanceImportacion informe(progreso);
+    const auto avance = [&informe](qint64 leido, qint64 total) { return informe.informar(leido, total); };
     const Resultado r = m_lista.importar(tipo, Sistema().RegimenElegido, Sistema().ClaseElegida, avance);
     // The dialog is hidden and the global status cleared before the result is reported, then the
     // status bar is refreshed from the list.
